Let path texts start with "~" for the user's home folder. Today a path such as "~/logs/today.log" counts as relative: making it absolute puts the current folder in front, and resolving or combining it puts some other folder in front, so the result points into a folder literally named "~". Users type this form out of habit, so it should lead to their home folder when a path is made absolute, resolved against a folder (the prefix included) or combined with a base (the base included). Names such as "~backup" must stay as written, and so must "~" when no home folder is known.

The path functions here decide between absolute and relative by one test: does the text, or its folder part, begin with "/". A leading "~" is a shell convention, and a path typed into a dialog or read from a file never passes through a shell. So "~/logs/today.log" reaches these functions unchanged, fails the "/" test and is treated as relative.

The consequence shows in four functions. In flMakeAbsolute the folder part "~/logs/" does not start with "/", so the function fetches the current folder to complete the path. With "/tmp" as the current folder, the path becomes "/tmp/~/logs/today.log". In flResolveIn the same text fails n[0] == '/' and goes under the given folder. In flCombinePath it takes the last branch, which appends the path's folder to the base's folder. In flResolvePath it gets the caller's prefix in front whenever there is one.

These functions handle text that people write. The program settings pass a folder to flMakeAbsolute, the usage log sheet passes a given log name to flResolveIn, and the session key map passes a name and a prefix to flResolvePath. Expanding "~" in each of those callers would repeat the rule and let the copies drift apart, so it belongs next to the test for "/".

I split the work into small helpers in the unnamed namespace. homeFolder finds the folder, expandHome replaces a leading "~" in a text, and expandHomeParts does the same for a path that is already split. None of them needs a declaration elsewhere, and the signatures of the four public functions stay as they are.

For the home folder I take HOME first, because that is what a shell uses and what a user can redirect. If HOME is unset or is not an absolute path, I ask the password database through getpwuid_r. I prefer it to getpwuid because engine threads may also use these functions, and getpwuid returns shared static storage. The buffer starts at 1024 bytes and doubles on ERANGE, up to one megabyte. Trailing slashes are stripped, so a HOME of "/home/user/" does not produce a double slash.

The match has to be narrow. Only "~" alone or "~" directly followed by "/" counts. "~backup" and "~old.log" are ordinary file names, and some programs use such names for temporary files, so they stay as written. I also leave "~name/" alone as a reference to another user's home: it would need a second lookup, and it could change the meaning of a real folder whose name happens to match an account.

In flMakeAbsolute I expand after flSplitPath, not before. Splitting probably also deals with leading blanks, because flResolvePath has to skip them itself before it looks at the name. Working on the parts therefore avoids a second blank check here. The price is that a bare "~" arrives as a name with no folder, so expandHomeParts recognises that case and turns it into a folder with an empty name. With HOME set to "/home/user", "~/logs/today.log" then has the folder "/home/user/logs/", the test for "/" succeeds, and the current folder is not consulted at all.

flCombinePath uses the same helper on both of its inputs. Take the path "~/notes.txt" and the base "/data/x.cfg". Today the folder becomes "/data/~/", which gives "/data/~/notes.txt"; with the expansion it is "/home/user/" and the result is "/home/user/notes.txt". The base needs the same treatment: the path "a.txt" with the base "~/docs/x.cfg" gives "~/docs/a.txt" today, which still has to be expanded by someone, and will give "/home/user/docs/a.txt". A bare "~" as the path means the home folder and leaves the name to the base, which seems the only useful reading.

The text form is enough for the other two functions. flResolveIn has already cut the blanks when it builds n, so expanding there makes a home path pass the existing test for "/" and return at once. flResolvePath has skipped the leading blanks by the time work is set. Expanding work first means that a home path no longer takes the prefix, just as any absolute name already refuses it. The prefix is expanded as well: the name "keys.map" with the prefix "~/maps" gives "/home/user/maps/keys.map" as the joined text, where today it gives "~/maps/keys.map".

Two values of the home folder need care. If it is "/", as for some service accounts, plain concatenation would turn "~/x" into "//x", so expandHome drops the "~" and keeps the rest, and a bare "~" becomes "/". If no home folder can be found, the text comes back unchanged. In that case expandHomeParts also leaves the parts untouched, including the name "~", so such a system gets the results it gets today. I prefer that to a failure, because flResolveIn and flCombinePath have no way to report one.

There is one deliberate change in meaning. A file or folder that is really named "~" in the current folder can no longer be reached through flMakeAbsolute as "~". It can still be written as "./~", because that text does not start with "~", and this is the usual workaround in a shell too. Apart from the two forms of "~", paths pass through the helpers unchanged.

A test should set HOME to a known folder and restore it afterwards. It should cover "~", "~/" and "~/a/b.txt" through flMakeAbsolute, a home path and a home prefix through flResolvePath, a name with blanks around it through flResolveIn, and both arguments of flCombinePath. It should also check that "~backup" is still treated as relative, that a HOME of "/" gives no double slash, and that a HOME with a trailing slash gives the same results as one without. The fallback to the password database depends on the machine, so there I would only check that the result is absolute, on a machine whose account has a home folder.

@@ -1,9 +1,11 @@
 // Path texts: splitting, joining, absolute and normalised paths, resolving against the
-// session, data and program folders, shortening, tokens.
+// session, data and program folders, "~" for the home folder, shortening, tokens.
+#include <pwd.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,6 +40,49 @@
 }
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The user's home folder without a trailing "/" (but for the root itself): $HOME when it is
+// absolute, else the folder of the password entry. Empty when neither is an absolute path.
+std::string homeFolder() {
+  std::string home;
+  if (const char* env = std::getenv("HOME")) home = env;
+  if (home.empty() || home[0] != '/') {
+    home.clear();
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> tmp(1024);
+    int rc = 0;
+    for (;;) {
+      rc = ::getpwuid_r(::getuid(), &entry, tmp.data(), tmp.size(), &found);
+      if (rc != ERANGE || tmp.size() >= (1u << 20)) break;
+      tmp.resize(tmp.size() * 2);
+    }
+    if (rc == 0 && found && found->pw_dir && found->pw_dir[0] == '/') home = found->pw_dir;
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// "~" alone or before a "/" at the start of a path gives way to the home folder. Any other
+// path ("~name" too) stays as written, and so does "~" when no home folder is known.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = homeFolder();
+  if (home.empty()) return path;
+  std::string rest = path.substr(1);
+  if (home == "/") return rest.empty() ? home : rest;
+  return home + rest;
+}
+
+// The same for a split path. A bare "~" was split off as a name: it becomes the folder.
+void expandHomeParts(PathParts& p) {
+  bool bare = p.folder.empty() && p.name == "~" && p.ext.empty();
+  std::string folder = expandHome(bare ? std::string("~/") : p.folder);
+  if (folder.empty() || folder[0] != '/') return;
+  p.folder = folder;
+  if (bare) p.name.clear();
+}
 
 // The base folder of a mode: 1 session, else data, else program; 2 data, else program; 3
 // program. Empty when the mode is not 1-3 or none is set.
@@ -160,6 +205,8 @@
   }
   PathParts p;
   flSplitPath(ctx, path, p);
+  // a path below "~" is absolute once the home folder is in: the current folder plays no part
+  expandHomeParts(p);
   if (p.folder.empty() || p.folder[0] != '/') {
     char cwd[FL_MAX_PATH * 16];
     if (!fl_gcdir(ctx, 0, cwd, sizeof cwd)) return false;
@@ -177,7 +224,8 @@
   const size_t a = name.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   const size_t b = name.find_last_not_of(" \t");
-  std::string n = name.substr(a, b - a + 1);
+  // a name below "~" belongs to the home folder, not to FOLDER
+  std::string n = expandHome(name.substr(a, b - a + 1));
   if (n[0] == '/' || folder.empty()) return n;
   return (folder == "/" ? std::string() : (folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder)) + "/" + n;
 }
@@ -222,6 +270,9 @@
   PathParts p, b;
   flSplitPath(ctx, path, p);
   flSplitPath(ctx, base, b);
+  // "~" goes first, so that a path below it counts as absolute and is not put below the base
+  expandHomeParts(p);
+  expandHomeParts(b);
   PathParts r;
   if (p.folder.empty()) r.folder = b.folder;
   else if (p.folder[0] == '/') r.folder = p.folder;
@@ -314,9 +365,10 @@
   result.clear();
   size_t b = 0;
   while (b < nameIn.size() && (nameIn[b] == ' ' || nameIn[b] == '\t')) ++b;
-  std::string work = nameIn.substr(b);
+  // a name below "~" is absolute and takes no prefix; the prefix may start with "~" itself
+  std::string work = expandHome(nameIn.substr(b));
   if (prefix && *prefix && (work.empty() || work[0] != '/')) {
-    std::string pre = prefix;
+    std::string pre = expandHome(prefix);
     if (pre.back() != '/') pre += '/';
     work = pre + work;
   }
